The end-to-end tests of the silent setup check a refused run mostly by its exit code. Over a real installation, a run could refuse and still alter files, links or registry values unnoticed. Three documented refusals are not tried over an installation: a later release date, an unreadable version or date, and a recorded folder that is not the product's own. A doubled /D or /LOG and an unwritable log file are not tried either. Please cover these cases, and check that the refused runs leave the installation as it was, naming whatever differs.

The silent run promises two things when it refuses: an exit code that tells a deployment script why, and a machine that is left as it was. The present tests take the first promise seriously and the second only in part. In the long installation test, the run with another folder in /D is checked for `kFolderConflict` and the run over version V001.000.999 for `kRefused`. The only check on side effects there is that no product folder appeared directly below `temp.path()`.

That leaves a real hole. If the setup program wrote a new `SetPath`, replaced the help file or dropped the desktop link before it decided to refuse, both exit codes would still be right and those lines would pass. The removal that follows would then quite likely clean up the evidence. A refusal that damages a working installation is exactly what an administrator would not notice from the exit code.

So the tests need a way to say that nothing changed, not a handful of hand-picked checks after each run. I want the fixture to take a picture of the installation, run the program, and compare. The picture covers the files directly in the installation folder with their contents, the three possible links, the uninstaller's copy in the temporary folder, the values of the program key and the uninstall entry, the existence of both keys and of the folder, and the file class command.

A plain `EXPECT_EQ` on two such pictures would be awkward, because a single difference would make the test framework print whole program files. `changedSince` therefore returns only the names of what differs, one per line, and an empty text when nothing does. It looks in both directions: a name that is new or has other content is found while walking the present state, and a name that has gone is found while walking the earlier one.

Registry values need a little care. `RegistryReadText` gives an empty text for a missing value, just as for an empty one, and `RegistryReadNumber` gives 0 on failure. Comparing values alone would therefore miss a key that was created without values, so I record `RegistryKeyExists` for both keys as well. A value that goes from missing to empty still looks the same, which I accept, since an empty value in the record carries no information.

For the names and types in the uninstall entry I use `record::uninstallEntry` instead of a second list in the test. Only the names and the `isNumber` flag matter there, so the viewer size I hand in can be 0. The folder I hand in is the real upper-cased one, so the function gets the kind of argument it is meant for. The probe value `kProbeValue` belongs in the picture too, because a write probe that leaves its value behind is a change.

The refusals over an existing installation deserve a test of their own. Leaving them in the long test would mean more temporary rewriting of the record in the middle of a sequence that goes on to the removal, and one failure there would blur the rest. I move the two existing refusals into the new test with their exit codes and with the check on the stray folder, so no check is lost. The price is one more silent installation.

The new test is a table. Each case names the record values to write first, the arguments and the expected exit code. Before overwriting a value it keeps the text that stood there, and afterwards it writes that text back, so each case starts from the record the installation made. The picture is taken after the overwriting and before the run, so the test's own changes never count as differences.

The cases follow the documented exit codes. A version of V001.000.999 and, separately, a release date of 31.12.2037 must give `kRefused`. Version V001.000.000 dated 01.01.2010 gives `kOldInstallation`, the same pair of values the existing test uses. An unreadable version and an unreadable date each give `kUnreadableRecord`, because the recorded folder is an existing product folder. For `kRecordedFolderUnusable` I point both `RunPath` and `SetPath` at the parent folder, so the expectation does not depend on which of the two the program reads.

Take the newer version as an example. Under the present lines the test writes V001.000.999, runs "/S", compares the exit code with 3 and writes `kVersionText` back. Suppose the program had changed `SetPath` before refusing: the exit code is still 3 and those lines pass. Under the new lines the same run gives 3 as well, but `changedSince` returns "record SetPath" with a line break, and the check fails with the name of the culprit.

The test of wrong calls gets three more cases: /D given twice, /LOG given twice, and a log file below datei.txt. The first two must end with `kWrongCall`, which is 1. The third has a valid parent folder, so the log is its only problem: datei.txt is a plain file, nothing can be created below it, and the answer must be `kLogNotWritten`, which is 18. At present neither of these mistakes is among the calls in that table.

In that test the picture is compared after every call, with the arguments in the failure message, and once more after the two runs that meet the held instance name. The picture is taken after datei.txt is written, although that file lies outside the installation folder anyway. In the test with the very old version, one comparison at the end covers both the windowed run answered with No and the silent run, next to the existing check on the version text.

A comparison like this can pass for the wrong reason, for instance if the picture were always empty. The new test therefore takes a picture before it installs and demands that the installation shows up as a difference. At the end, with the original record restored, a plain "/S" must end with 0. That shows the refusals came from the values the cases wrote, and that the installation was still in a state the program can repair.

I leave the program alone: the expected codes come from its documented list, and this work only holds it to them. The picture takes in files directly in the installation folder and no subfolders, because `filesIn` lists only those; the installation probably has no others. The cleanup of the new test needs nothing extra, since the fixture already forgets the keys and links of any installation and the temporary folder goes with its contents.

@@ -62,6 +62,60 @@
 
     std::string payload(const char* path) { return files->readFile(path).value_or("(missing)"); }
 
+    // What an installation consists of, by name, each with its content.
+    using State = std::map<std::string, std::string>;
+
+    State currentState() {
+        State state;
+        if (files->folderExists(installPath)) {
+            state["folder " + installPath] = "exists";
+            for (const std::string& name : files->filesIn(installPath)) {
+                state["file " + name] = payload((installPath + name).c_str());
+            }
+        }
+        for (const std::string& path :
+             {startMenuLink, commonDesktopLink, userDesktopLink,
+              shell->temporaryFolder() + std::string(record::kUninstallerFile)}) {
+            if (files->fileExists(path)) state["file " + path] = payload(path.c_str());
+        }
+        // A missing value reads as an empty one, so the keys themselves are noted as well.
+        for (const std::string_view key : {record::kProgramKey, record::kUninstallKey}) {
+            state["key " + std::string(key)] =
+                std::to_string(registry.RegistryKeyExists(kLocalMachine, key));
+        }
+        for (const std::string_view name :
+             {record::kValueVersion, record::kValueVersionDate, record::kValueSetupTime,
+              record::kValueRunPath, record::kValueSetPath, record::kProbeValue}) {
+            state["record " + std::string(name)] = programText(name);
+        }
+        // Only the names and types of these values count here.
+        for (const auto& value : record::uninstallEntry(upperAnsi(installPath), kVersionText, 0)) {
+            state["uninstall entry " + std::string(value.name)] =
+                value.isNumber ? std::to_string(registry.RegistryReadNumber(
+                                     kLocalMachine, record::kUninstallKey, value.name))
+                               : registry.RegistryReadText(kLocalMachine, record::kUninstallKey,
+                                                           value.name);
+        }
+        state["file class"] =
+            registry.RegistryReadText(kClassesRoot, record::kFileClassKeys[3], "");
+        return state;
+    }
+
+    // The names of what differs from `before`, one per line; empty when nothing does. The
+    // contents stay out of it: a failing check would print whole program files.
+    std::string changedSince(const State& before) {
+        const State now = currentState();
+        std::string changed;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content) changed += name + "\n";
+        }
+        for (const auto& entry : before) {
+            if (!now.count(entry.first)) changed += entry.first + "\n";
+        }
+        return changed;
+    }
+
     std::unique_ptr<KeyValueStore> store = makeSystemKeyValueStore();
     std::unique_ptr<Shell> shell = makeSystemShell();
     std::unique_ptr<FileSystem> files = makeSystemFileSystem();
@@ -142,13 +196,21 @@
         // A missing parent is made, but not below a file.
         {"/S \"/D=" + temp.path() + "datei.txt\\fehlt\"", setup::exit_code::kNoTargetFolder},
         {"/S /D=C:\\" + std::string(199, 'a'), setup::exit_code::kWrongCall},
+        {"/S \"/D=" + parent + "\" \"/D=" + parent + "\"", setup::exit_code::kWrongCall},
+        {"/S \"/LOG=" + temp.path() + "a.log\" \"/LOG=" + temp.path() + "b.log\"",
+         setup::exit_code::kWrongCall},
+        // The log is the only problem of this call.
+        {"/S \"/D=" + parent + "\" \"/LOG=" + temp.path() + "datei.txt\\setup.log\"",
+         setup::exit_code::kLogNotWritten},
     };
     ASSERT_TRUE(files->writeFile(temp.path() + "datei.txt", "x"));
+    const State before = currentState();
     for (const auto& c : cases) {
         const auto run = setup(c.arguments);
         ASSERT_TRUE(run.ended) << c.arguments;
         EXPECT_EQ(run.exitCode, static_cast<DWORD>(c.exitCode)) << c.arguments;
         EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(changedSince(before), "") << c.arguments;
     }
     // This test holds the setup program's instance name, as a running setup would.
     const HANDLE held = CreateMutexA(nullptr, TRUE, "Global\\setup_karvelo.exe");
@@ -156,6 +218,7 @@
     const auto silent = setup("/S \"/D=" + parent + "\"");
     const auto windowed = setup("");
     CloseHandle(held);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(silent.exitCode, static_cast<DWORD>(setup::exit_code::kAnotherInstance));
     EXPECT_TRUE(silent.boxes.empty());
     ASSERT_EQ(windowed.boxes.size(), 1u);
@@ -172,6 +235,7 @@
     ASSERT_EQ(registry.RegistryCreateKey(kLocalMachine, record::kProgramKey), 1);
     registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Version", "V001.000.000");
     registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Versdat", "01.01.2010");
+    const State before = currentState();
     const auto windowed = testing::runAndAnswer("\"" + kSetup + "\"", temp.path(), {IDNO}, 60000);
     ASSERT_TRUE(windowed.ended);
     EXPECT_EQ(windowed.exitCode, 0u);
@@ -185,6 +249,8 @@
     EXPECT_EQ(silent.exitCode, static_cast<DWORD>(setup::exit_code::kOldInstallation));
     EXPECT_TRUE(silent.boxes.empty());
     EXPECT_EQ(programText("Version"), "V001.000.000");
+    // Neither run touched anything else.
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(SetupProgram, InstallsSilentlyRepairsAndIsRemovedThroughTheViewer) {
@@ -248,16 +314,6 @@
     EXPECT_EQ(payload((installPath + "Karvelo.chm").c_str()), payload(KARVELO_HELP_PAYLOAD));
     EXPECT_TRUE(files->fileExists(commonDesktopLink));
     EXPECT_EQ(programText("SetPath"), upper);
-
-    // Another folder than the recorded installation is refused.
-    const auto conflict = setup("/S \"/D=" + temp.path() + "\"");
-    EXPECT_EQ(conflict.exitCode, static_cast<DWORD>(setup::exit_code::kFolderConflict));
-    // So is a run over a newer installation.
-    registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Version", "V001.000.999");
-    const auto newer = setup("/S");
-    EXPECT_EQ(newer.exitCode, static_cast<DWORD>(setup::exit_code::kRefused));
-    registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Version", kVersionText);
-    EXPECT_FALSE(files->folderExists(temp.path() + "Karvelo\\"));
 
     // Removal as the software list does it: the viewer with "UnInstall" hands over to the
     // uninstaller in the temporary folder, which asks and then removes everything.
@@ -295,6 +351,66 @@
     EXPECT_EQ(registry.RegistryKeyExists(kLocalMachine, record::kVendorKey), 1);
     EXPECT_EQ(registry.RegistryKeyExists(kClassesRoot, "QTV_KARVELO\\shell\\open\\command"), 1);
     EXPECT_TRUE(files->fileExists(uninstaller));
+}
+
+// Silent runs refused over a real installation: each ends with the exit code of its reason,
+// and the files, the links and the registry are afterwards what they were before it.
+TEST_F(SetupProgram, RefusedRunsLeaveTheInstallationAsItWas) {
+    const State notInstalled = currentState();
+    const auto install = setup("/S \"/D=" + parent + "\" /DESKTOP");
+    ASSERT_TRUE(install.ended);
+    ASSERT_EQ(install.exitCode, 0u);
+    // The comparison sees an installation at all.
+    ASSERT_NE(changedSince(notInstalled), "");
+
+    struct Case {
+        std::string name;
+        State recorded;  // values written into the program key for this run
+        std::string arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"another folder", {}, "/S \"/D=" + temp.path() + "\"", setup::exit_code::kFolderConflict},
+        {"newer version", {{"Version", "V001.000.999"}}, "/S", setup::exit_code::kRefused},
+        {"later date", {{"Versdat", "31.12.2037"}}, "/S", setup::exit_code::kRefused},
+        {"very old version",
+         {{"Version", "V001.000.000"}, {"Versdat", "01.01.2010"}},
+         "/S",
+         setup::exit_code::kOldInstallation},
+        {"unreadable version",
+         {{"Version", "unlesbar"}},
+         "/S",
+         setup::exit_code::kUnreadableRecord},
+        {"unreadable date", {{"Versdat", "unlesbar"}}, "/S", setup::exit_code::kUnreadableRecord},
+        {"no folder of its own",
+         {{"RunPath", parent}, {"SetPath", upperAnsi(parent)}},
+         "/S",
+         setup::exit_code::kRecordedFolderUnusable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State original;
+        for (const auto& [name, text] : c.recorded) {
+            original[name] = programText(name);
+            ASSERT_EQ(registry.RegistryWriteText(kLocalMachine, record::kProgramKey, name, text),
+                      1);
+        }
+        const State before = currentState();
+        const auto run = setup(c.arguments);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(c.exitCode));
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(changedSince(before), "");
+        for (const auto& [name, text] : original) {
+            registry.RegistryWriteText(kLocalMachine, record::kProgramKey, name, text);
+        }
+    }
+    EXPECT_FALSE(files->folderExists(temp.path() + "Karvelo\\"));
+
+    // With its own record back, the installation can be repaired as before.
+    const auto repair = setup("/S");
+    ASSERT_TRUE(repair.ended);
+    EXPECT_EQ(repair.exitCode, 0u);
 }
 
 // A disk that fills up while a payload is written: the run ends with the exit code of that
